The command B tests never view a second result page within one command. In the PETS test one query is viewed and an empty line ends B, and in the WIDE test only a refused query comes before the page. Marks or citations left over from an earlier query would therefore go unnoticed. We want a test where a second, different query in the same command B shows its own citation count and marks only its own term. The count after a refused query should be checked too, as should the mark on a term outside the cited lines.

The PETS test enters command B, types "cat dog", checks the result page, presses Escape and then sends an empty line. The WIDE test types two queries, but the first one, "many,cat", is refused and never has a page. So no test takes B from one result page to another, although the query prompt comes back after Escape precisely so that a further query can be typed.

That matters because a query carries state: the list of citations and the set of terms to mark. If either survived into the next query, the second page would show a wrong count or colour words that nobody asked for. Neither present test would catch that. The WIDE test comes closest, but after the refusal it waits only for "Term: CAT", which says nothing about how many citations the page holds.

The PETS text suits a second query well, because the expected values follow from it directly. CAT stands on lines 1, 5 and 7, and DOG on lines 2 and 5. With "cat dog" the page says "Cit #1 of 2", for lines 1 and 5. With "cat" alone all three CAT lines count, so the page should say "Cit #1 of 3". If the earlier list were reused, the count would stay at 2, so the two results are easy to tell apart.

The order of the queries is deliberate. Going from "cat dog" to "cat" drops a term, so a leftover mark becomes visible: "dog" on line 2 and on line 5 would still be light red. Going from "cat" to "cat dog" would only show that new marks appear, which the existing PETS test already covers. On the second page I expect the row of "A dog barks." to contain no kMark, and the row of line 5 to hold a marked "Cat" followed by plain " and dog play.". The positive checks on "cat" matter as well, because a page without any marks would otherwise satisfy the check on line 2.

Waiting needs some care. Both pages probably carry "Term: CAT", so for the second query that text does not prove that the new page has arrived. I wait for "Cit #1 of 3" instead, which the first page cannot show, and check "Term: CAT" on the captured screen afterwards. Between the two queries I wait for kQueryPrompt, as the present tests do after Escape. The prompt must be empty at that point, since the PETS test ends B there with nothing but Enter, so typing "cat" does not extend the old query.

Row positions follow from the existing checks. Text rows start at screen row 4, so line 1 is rows[3], line 2 is rows[4] and line 5 is rows[7]. Line 7, "A cat alone.", is therefore rows[9]. The present guard asks for only 8 rows, which is not enough for that index, so both tests that read rows[9] have to require at least 10.

The same row also closes a gap on the first page. The comment there says that both terms are marked wherever they stand, but line 7 is the case that really tests this claim: it has a CAT, yet it is not a citation of "cat dog" because no DOG is next to it. Today nothing looks at rows[9], so a viewer that left that "cat" plain would pass. Expecting kMark, "cat" and kPlain there turns the comment into a check.

In the WIDE textbase, CAT stands on a single line of A.TXT, so the narrower query after the refusal should give "Cit #1 of 1". With the present lines, a page that still held part of the refused result would pass as long as it said "Term: CAT". With the count checked, a leftover list of thousands of citations fails. I keep the wait on "Term: CAT" and read the count from the same screen, in the way the PETS test already reads its own count.

Two tests now need the same PETS text, so I turn the alias BooleanQueryTerminal into a small fixture derived from ViewerTerminal, with build_pets for the textbase. Typing a query, pressing Enter and waiting for a text happens several times as well, so query_shows does those three steps and returns a bool. That matches the base fixture's shows, which it calls, and lets ASSERT_TRUE stop the test itself and print the screen; an assertion inside a void helper would only leave the helper. A single longer PETS test would avoid the shared setup, but its final check on "1 screen-page was retrieved." depends on viewing one page, so a separate test is cleaner.

I leave some things out on purpose. The closing message for two pages probably uses a plural, but its wording still has to be checked, so the new test expects only EXIT-0 at the end. I also do not expect a count for "cat,dog", because how line 5, which holds both terms, is counted there would need checking first. The checks that I do write rest on the line positions in the textbases and on the forms that the present tests already expect.

@@ -14,16 +14,28 @@
 namespace {
 
 using viewertest::kPrompt;
-using BooleanQueryTerminal = viewertest::ViewerTerminal;
 constexpr const char* kQueryPrompt = "Boolean Query \u25ba";
 // MARKCOLOR (light red) as the renderer sends it, and PLAINCOLOR (green).
 constexpr const char* kMark = "\x1b[91m";
 constexpr const char* kPlain = "\x1b[32m";
 
+struct BooleanQueryTerminal : viewertest::ViewerTerminal {
+  // The PETS textbase: CAT on lines 1, 5 and 7, DOG on 2 and 5, 30 lines in all.
+  void build_pets() {
+    std::string a = "The cat sleeps.\nA dog barks.\nQuiet.\nNothing.\nCat and dog play.\nQuiet again.\nA cat alone.\n";
+    for (int i = 8; i <= 30; ++i) a += "Filler " + std::to_string(i) + ".\n";
+    query::fixture::build_textbase(dir.path(), "PETS", {{"A.TXT", a}});
+  }
+  // Types a line at the query prompt; true once the screen shows `text`.
+  bool query_shows(const std::string& line, const std::string& text) {
+    s->send_text(line);
+    s->send_keys({"Enter"});
+    return shows(text);
+  }
+};
+
 TEST_F(BooleanQueryTerminal, QueryLeadsToTheMarkedResultPageAndAnEmptyLineEndsCommandB) {
-  std::string a = "The cat sleeps.\nA dog barks.\nQuiet.\nNothing.\nCat and dog play.\nQuiet again.\nA cat alone.\n";
-  for (int i = 8; i <= 30; ++i) a += "Filler " + std::to_string(i) + ".\n";
-  query::fixture::build_textbase(dir.path(), "PETS", {{"A.TXT", a}});
+  build_pets();
 
   start_viewer("PETS H; echo EXIT-$?");
 
@@ -33,19 +45,19 @@
 
   // CAT on lines 1, 5 and 7, DOG on 2 and 5: with the proximity 1, lines 1
   // and 5 (7 has no DOG next to it).
-  s->send_text("cat dog");
-  s->send_keys({"Enter"});
-  ASSERT_TRUE(s->wait_for_text("Term: CAT", &screen)) << screen;
+  ASSERT_TRUE(query_shows("cat dog", "Term: CAT")) << screen;
   EXPECT_NE(screen.find("Cit #1 of 2"), std::string::npos) << screen;
   std::string coloured = s->capture(true);
   std::vector<std::string> rows = tmuxtest::rows_of(coloured);
-  ASSERT_GE(rows.size(), 8u) << coloured;
+  ASSERT_GE(rows.size(), 10u) << coloured;
   // Text rows start at screen row 4; both terms are marked wherever they stand.
   EXPECT_NE(rows[3].find(std::string(kMark) + "cat" + kPlain), std::string::npos) << rows[3];
   EXPECT_NE(rows[4].find(std::string(kMark) + "dog" + kPlain), std::string::npos) << rows[4];
   EXPECT_NE(rows[7].find(std::string(kMark) + "Cat" + kPlain + " and " + kMark + "dog"), std::string::npos)
       << rows[7];
   EXPECT_EQ(rows[5].find(kMark), std::string::npos) << rows[5];  // "Quiet." has nothing to mark
+  // Line 7 is no citation of this query, but its CAT is marked all the same.
+  EXPECT_NE(rows[9].find(std::string(kMark) + "cat" + kPlain), std::string::npos) << rows[9];
 
   // Leaving the viewer asks for the next query; an empty line ends B.
   s->send_keys({"Escape"});
@@ -55,6 +67,37 @@
   s->send_keys({"q", "y"});
   ASSERT_TRUE(s->wait_for_text("EXIT-0", &screen)) << screen;
   EXPECT_NE(screen.find("1 screen-page was retrieved."), std::string::npos) << screen;
+}
+
+// Command B takes one query after another: the second page counts and marks
+// the matches of its own query, with nothing left of the first.
+TEST_F(BooleanQueryTerminal, ASecondQueryGetsItsOwnCountAndMarks) {
+  build_pets();
+  start_viewer("PETS H; echo EXIT-$?");
+  s->send_keys({"b"});
+  ASSERT_TRUE(s->wait_for_text(kQueryPrompt, &screen)) << screen;
+  ASSERT_TRUE(query_shows("cat dog", "Cit #1 of 2")) << screen;
+  s->send_keys({"Escape"});
+  ASSERT_TRUE(s->wait_for_text(kQueryPrompt, &screen)) << screen;
+
+  // CAT alone is cited on lines 1, 5 and 7, and DOG is plain text now.
+  ASSERT_TRUE(query_shows("cat", "Cit #1 of 3")) << screen;
+  EXPECT_NE(screen.find("Term: CAT"), std::string::npos) << screen;
+  std::string coloured = s->capture(true);
+  std::vector<std::string> rows = tmuxtest::rows_of(coloured);
+  ASSERT_GE(rows.size(), 10u) << coloured;
+  EXPECT_NE(rows[3].find(std::string(kMark) + "cat" + kPlain), std::string::npos) << rows[3];
+  EXPECT_NE(rows[4].find("A dog barks."), std::string::npos) << rows[4];
+  EXPECT_EQ(rows[4].find(kMark), std::string::npos) << rows[4];
+  EXPECT_NE(rows[7].find(std::string(kMark) + "Cat" + kPlain + " and dog play."), std::string::npos) << rows[7];
+  EXPECT_NE(rows[9].find(std::string(kMark) + "cat" + kPlain), std::string::npos) << rows[9];
+
+  s->send_keys({"Escape"});
+  ASSERT_TRUE(s->wait_for_text(kQueryPrompt, &screen)) << screen;
+  s->send_keys({"Enter"});
+  ASSERT_TRUE(s->wait_for_text(kPrompt, &screen)) << screen;
+  s->send_keys({"q", "y"});
+  ASSERT_TRUE(s->wait_for_text("EXIT-0", &screen)) << screen;
 }
 
 // A broad query whose result would pass the 4096 citations of the list is
@@ -68,15 +111,13 @@
   start_viewer("WIDE H; echo EXIT-$?");
   s->send_keys({"b"});
   ASSERT_TRUE(s->wait_for_text(kQueryPrompt, &screen)) << screen;
-  s->send_text("many,cat");
-  s->send_keys({"Enter"});
-  ASSERT_TRUE(s->wait_for_text("More than 4096 citations match: enter a narrower query", &screen)) << screen;
+  ASSERT_TRUE(query_shows("many,cat", "More than 4096 citations match: enter a narrower query")) << screen;
   // Asked again on the next row; a narrower query is viewed as usual.
   const size_t refused = screen.find("More than 4096");
   EXPECT_NE(screen.find(kQueryPrompt, refused), std::string::npos) << screen;
-  s->send_text("cat");
-  s->send_keys({"Enter"});
-  ASSERT_TRUE(s->wait_for_text("Term: CAT", &screen)) << screen;
+  ASSERT_TRUE(query_shows("cat", "Term: CAT")) << screen;
+  // Nothing of the refused result is left in the list.
+  EXPECT_NE(screen.find("Cit #1 of 1"), std::string::npos) << screen;
   s->send_keys({"Escape"});
   ASSERT_TRUE(s->wait_for_text(kQueryPrompt, &screen)) << screen;
   s->send_keys({"Enter"});
